klvplay plays at most 24 files at once, and today it drops every file past the 24th open line with a message, even though lines come free as songs finish. A long list of short files therefore can't be played in one run. The extra files should wait in command-line order, each starting on a line that has finished, and playback should go on until they have all had their turn. The status line should say how many are waiting, and a run that ends early should report how many were not played. With looping on, the present refusal should stay.

The limit sits in the loop that opens the files. Once `lines.size()` reaches 24, each further path gets the message that it is not played, and the loop moves on. Nothing remembers that path, so the decision is final before any line has started. The limit itself is reasonable, because it bounds how many files are mixed at the same time. What is wrong is that it also bounds how many files one run can play.

The play loop already knows everything a queue needs. On each refresh it reads `finished` through `KLV_LOAD_FIELD` and latches `done` on the line. From then on a done line only takes up one of the 24 places until the whole run ends. That is the moment to hand the place to a waiting file, so I need neither a new thread nor a callback from the engine.

I keep the open lines and the waiting paths together in a small struct, `Session`, because opening, refreshing, the status line and the end of the run all work on it. The waiting paths go into a `std::deque`, since they are taken from the front in the order they were given. An index into `options.files` would also work, but the deque makes the number still waiting a plain `size()`, which both the status line and the closing report use.

The handover has one ordering constraint. The interface requires `index` to be unique among open handles, and I want the new file to keep the line number the user sees in brackets. So the finished file is closed first, and only then is the next one opened under the same number. I copy the index before `klvClose` so that the new handle does not depend on what closing leaves in the old one.

`klvOpen` is documented to close whatever was open on the handle, so I could reuse the old `PlayingLine` and clear its flags. I prefer a fresh one. `finished` is written by the library and `done` is latched, so reuse would mean resetting both at the right moment, and a missed reset would make the new song look finished at once. A new `PlayingLine` starts with a zeroed handle and `done` false. Because it is held by `unique_ptr`, the handle's address stays the same when the pointer moves into the vector's slot.

Opening a file now happens in two places, at the start and during playback, so the shared steps move into `openLine`: path, index, loop flag, `klvOpen` and the pitch. Without that, a queued file could easily miss `klvSetPitch` and play at normal speed while the first 24 follow the chosen one. `openLine` returns null on failure and leaves the message to its caller, because the two situations need slightly different output.

The difference is the status line. During the initial opening nothing has been drawn yet, so the existing "can't play" text is right as it is. During playback the cursor is at the end of a status line, so the message starts with a newline, just as the "output stopped" message already does.

A waiting file may turn out to be unplayable. If the handover gave up after one failure, the line would sit idle until the next refresh, so it keeps taking paths from the front until one opens or none are left. It also checks `g_interrupted` between attempts, so that Ctrl+C does not have to wait for a long tail of bad files. If nothing opens, the line stays done but is already closed. Per-line calls do nothing on a closed handle, so the final `klvClose` is harmless and the status line shows "-" for that line's times.

Looping needs its own rule. With `options.loop` set, a line restarts at the end of its file, so it should never report that it has finished. Queued files would wait forever, and the status line would promise something that can't happen. In that case I keep the present refusal with the same wording. The number now comes from `kMaxLines`, which is 24, so the text still reads "at most 24 lines".

Take 26 playable files without looping. Today the 25th and 26th each produce the refusal, 24 songs play, and the exit code is 0. With the queue, both paths wait and the status ends with "(2 waiting)". If line 3 finishes first, the 25th file opens as line 3 and the count drops to 1. The next line to finish takes the 26th file. The exit code is still 0. With 25 files and looping on, the 25th gets exactly the refusal it gets today.

The end condition still holds. When a finished line is replaced, the slot holds a `PlayingLine` whose `done` is false, so `playing` comes out true for that pass. It can only be false once every line is done, and by then the queue has been used up, unless an interrupt cut the handover short. An interrupt or a stopped output can therefore leave files waiting, and for those cases I print how many were not played. The exit code does not change, since it depends only on whether any file was opened at the start. If none opens, fewer than 24 lines are taken and nothing ever waits.

The handover is not gapless. A finished line is noticed on the next refresh, which `kRefreshMs` sets, and opening the file takes some time on top of that. The other lines should keep sounding meanwhile, because the engine mixes them on its own threads; only the status display pauses. I think that is acceptable for a playback tool. Starting files ahead of time would need more handles than the limit allows. The first lines still start together once all of them are open, so a run with 24 files or fewer behaves as before.

I leave one thing alone. The status text is padded to 100 columns but never cut, so with 24 lines it is far longer than that and probably wraps in most terminals. That already happens today with a handful of files, and changing the layout is a separate question. Putting the waiting count at the end at least keeps it on the last row drawn. The usage text should also be checked in case it tells users that extra files are ignored.

A test on the virtual output should play 26 very short files and check that no refusal appears, that "(2 waiting)" shows up, and that the run ends by itself with 0. A second case should put an unreadable path at position 25 and check that the 26th file still plays. A third should repeat the long list with looping on, expect the familiar refusal for the extra paths, and then interrupt the run. Interrupting a run without looping while files still wait should print the number left over.

@@ -1,6 +1,7 @@
 // klvplay: plays files through the engine as the program does: each file opened on a line of
 // its own and started, the output thread writing to the chosen device, the position shown
-// while the lines play.
+// while the lines play. Files beyond the number of lines wait, and each starts on a line that
+// has finished.
 
 #include "engine/audio/output_thread.h"
 #include "engine/core/options_copy.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr uint32_t kRefreshMs = 100;
 // What the devices still hold when the last line has finished: 8 blocks of 1024 frames.
 constexpr uint32_t kDrainMs = 250;
+// Lines open at the same time; further files wait for one of them to finish.
+constexpr size_t kMaxLines = 24;
 
 // Written only by onInterrupt and polled by the play loop on each refresh.
 std::atomic<bool> g_interrupted{false};
@@ -85,19 +89,27 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// done latches once finished reads 1 and is never cleared.
+// One file on one line. done latches once finished reads 1 and is never cleared: the next file
+// on the line gets a PlayingLine of its own with the same index.
 struct PlayingLine {
     LineHandle handle{};
     std::string path;
     bool done = false;
 };
 
+// The lines, at most kMaxLines, and the files that wait for one of them to finish, in the order
+// of the command line. Each LineHandle stays at its address while its file is open.
+struct Session {
+    std::vector<std::unique_ptr<PlayingLine>> lines;
+    std::deque<std::string> waiting;
+};
+
 // Refreshes each line's position, then prints elapsed and total with names cut to 24 characters.
 // The carriage return and 100-column padding overwrite the previous status line; a buffer that
-// klvGetInfo leaves alone shows "-".
-void showStatus(std::vector<std::unique_ptr<PlayingLine>>& lines) {
+// klvGetInfo leaves alone shows "-". While files wait, their number follows the last line.
+void showStatus(Session& session) {
     std::string status;
-    for (auto& line : lines) {
+    for (auto& line : session.lines) {
         LineHandle* h = &line->handle;
         char total[KLV_TIME_BUFFER] = "-";
         char remaining[KLV_TIME_BUFFER] = "-";
@@ -111,8 +123,85 @@
                       h->index, baseName(line->path), elapsed, total);
         status += part;
     }
+    if (!session.waiting.empty())
+        status += "  (" + std::to_string(session.waiting.size()) + " waiting)";
     std::printf("\r%-100s", status.c_str());
     std::fflush(stdout);
+}
+
+// Opens path on the line numbered index and sets its speed, without starting it. Null when the
+// file can't be played; the caller reports that.
+std::unique_ptr<PlayingLine> openLine(const std::string& path, int32_t index,
+                                      const klvplay::Options& options) {
+    auto line = std::make_unique<PlayingLine>();
+    line->path = path;
+    line->handle.index = index;
+    line->handle.loop = options.loop ? 1 : 0;
+    if (klvOpen(&line->handle, path.c_str()) != 0)
+        return nullptr;
+    klvSetPitch(&line->handle, options.pitch);
+    return line;
+}
+
+// Opens the files in order until every line is taken and lets the others wait. A file that
+// fails to open is skipped and takes no line.
+void openFiles(Session& session, const klvplay::Options& options) {
+    for (const std::string& path : options.files) {
+        if (session.lines.size() >= kMaxLines) {
+            // A looping line never finishes, so no file could follow it.
+            if (options.loop)
+                std::fprintf(stderr, "klvplay: at most %zu lines; %s is not played\n", kMaxLines,
+                             path.c_str());
+            else
+                session.waiting.push_back(path);
+            continue;
+        }
+        // Line numbers start at 1, as the status line shows them.
+        const int32_t index = static_cast<int32_t>(session.lines.size()) + 1;
+        auto line = openLine(path, index, options);
+        if (!line) {
+            std::fprintf(stderr, "klvplay: can't play %s\n", path.c_str());
+            continue;
+        }
+        session.lines.push_back(std::move(line));
+    }
+}
+
+// Closes a finished line and starts the first waiting file that opens in its place. When none
+// does, the line stays as it is: done and closed.
+void startNext(std::unique_ptr<PlayingLine>& line, std::deque<std::string>& waiting,
+               const klvplay::Options& options) {
+    // Two open handles must not share an index, so the old file is closed before the next opens.
+    const int32_t index = line->handle.index;
+    klvClose(&line->handle);
+    while (!waiting.empty() && !g_interrupted.load()) {
+        const std::string path = std::move(waiting.front());
+        waiting.pop_front();
+        auto next = openLine(path, index, options);
+        if (!next) {
+            // The cursor is at the end of the status line here.
+            std::fprintf(stderr, "\nklvplay: can't play %s\n", path.c_str());
+            continue;
+        }
+        klvPause(&next->handle);
+        line = std::move(next);
+        return;
+    }
+}
+
+// Notes which lines have finished and passes them on to the waiting files. True while at least
+// one line still plays.
+bool refreshLines(Session& session, const klvplay::Options& options) {
+    bool playing = false;
+    for (auto& line : session.lines) {
+        // finished is written by the engine, so it is read through KLV_LOAD_FIELD.
+        if (KLV_LOAD_FIELD(line->handle.finished) == 1)
+            line->done = true;
+        if (line->done && !session.waiting.empty())
+            startNext(line, session.waiting, options);
+        playing = playing || !line->done;
+    }
+    return playing;
 }
 
 } // namespace
@@ -163,44 +252,18 @@
         return 1;
     }
 
-    // Each LineHandle stays at its address while its file is open.
-    std::vector<std::unique_ptr<PlayingLine>> lines;
-    for (const std::string& path : options.files) {
-        // Files past the 24th are skipped with a message.
-        if (lines.size() >= 24) {
-            std::fprintf(stderr, "klvplay: at most 24 lines; %s is not played\n", path.c_str());
-            continue;
-        }
-        auto line = std::make_unique<PlayingLine>();
-        line->path = path;
-        // Line numbers start at 1, as the status line shows them.
-        line->handle.index = static_cast<int32_t>(lines.size()) + 1;
-        line->handle.loop = options.loop ? 1 : 0;
-        // A file that fails to open is skipped, and its PlayingLine is freed at the end of the
-        // iteration.
-        if (klvOpen(&line->handle, path.c_str()) != 0) {
-            std::fprintf(stderr, "klvplay: can't play %s\n", path.c_str());
-            continue;
-        }
-        klvSetPitch(&line->handle, options.pitch);
-        lines.push_back(std::move(line));
-    }
-    // Called once per line, only after every file has been opened.
-    for (auto& line : lines)
+    Session session;
+    openFiles(session, options);
+    // The first files start together, once all of them are open; startNext starts the later ones.
+    for (auto& line : session.lines)
         klvPause(&line->handle);
 
     // The loop ends when every line is done, on SIGINT or SIGTERM, or when the output leaves state
     // 1.
-    bool playing = !lines.empty();
+    bool playing = !session.lines.empty();
     while (playing && !g_interrupted.load()) {
-        showStatus(lines);
-        playing = false;
-        for (auto& line : lines) {
-            // finished is written by the engine, so it is read through KLV_LOAD_FIELD.
-            if (KLV_LOAD_FIELD(line->handle.finished) == 1)
-                line->done = true;
-            playing = playing || !line->done;
-        }
+        showStatus(session);
+        playing = refreshLines(session, options);
         if (klv::engine::outputState() != 1) {
             std::fprintf(stderr, "\nklvplay: the output stopped\n");
             break;
@@ -208,6 +271,10 @@
         klv::platform::sleepMs(kRefreshMs);
     }
     std::printf("\n");
+    // Files still wait only after an interrupt or when the output has stopped.
+    if (!session.waiting.empty())
+        std::fprintf(stderr, "klvplay: files still waiting and not played: %zu\n",
+                     session.waiting.size());
     // After a normal end, waits kDrainMs so the devices play what they still hold; an interrupt
     // skips the wait.
     if (!g_interrupted.load())
@@ -216,9 +283,9 @@
     // Audio is killed before the lines are closed, and the window system is removed last, so
     // engine messages can still be printed until then.
     klvKillAudio();
-    for (auto& line : lines)
+    for (auto& line : session.lines)
         klvClose(&line->handle);
     klv::platform::setWindowSystem(nullptr);
     // Returns 1 when no file could be opened.
-    return lines.empty() ? 1 : 0;
-}
+    return session.lines.empty() ? 1 : 0;
+}
